The completeness check labels a declaration complete even when a principal partner's dates cannot be right: a birth date of 31/02/1960, a joining date in the future, or a partner who joined before being born. Such a declaration should be labelled incomplete. Dates left untyped, and the birth date while its control is disabled, should add no new gap. The label should not vouch for impossible partner data.

The partner loop in the completeness check asks one question of each of the five rows: `partnerIncomplete(row, true)`. Going by its name and the comment above the loop, that rule is about whether fields are present, so a date that is filled in but impossible probably satisfies it. Just before the loop, `agrarianDateRejected()` already makes the declaration incomplete when the agrarian date is unacceptable. Partner dates get no comparable test here, and that is the gap.

The pieces already exist. `DeclarationChecks::partnerDateAccepted` requires a complete date between 01/01/1850 and the given day that is also a real calendar date, and `DeclarationRules::joiningBeforeBirth` compares the two dates of a row. I combine them in a small file-local function, `partnerDatesRejected`, instead of writing new date logic. I considered calling only `joiningBeforeBirth`, but it compares dates without judging whether either one exists, so 31/02/1960 would still pass. The function needs no state of the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take a row whose other fields are filled, with birth 31/02/1960 and joining 10/05/1998. Today the loop probably lets it through, because nothing is missing. With the new test `partnerDateAccepted` refuses the birth date and the check returns false. With birth 15/03/1970 and joining 01/06/1965, both dates are acceptable on their own, but the keys 19650601 and 19700315 show the joining date first, so `joiningBeforeBirth` makes the row a gap. With birth 15/03/1970 and joining 10/05/1998, the row passes as before.

Untyped dates need care. A masked box shows `DeclarationChecks::NoDate` until something is typed, and `partnerDateAccepted` would refuse that text as incomplete, so every unused row would become a gap. I therefore test only typed dates and leave absence to `partnerIncomplete`; an empty text also counts as untyped. A half-typed date such as 01/__/____ does count as typed and is refused. The birth date is ignored while `birthEnabled` is false, because the partner rules excuse that field in the same situation, and a leftover text in a disabled control should not decide the label. The order comparison runs only when both dates are in play. I read today's date once before the loop, so all five rows are judged against the same day.

The save uses this result to label the declaration, so the visible effect is an incomplete label where it could have been complete. The save may already refuse some of these dates on its own; that still has to be checked, but the two would agree. Tests should start from a complete declaration and pin an impossible birth date, a joining date of tomorrow and a joining date before birth as incomplete. They should also show that unused rows, a joining date of today and a partner with a disabled birth control stay complete.

@@ -12,6 +12,31 @@
 #include "creditsdebt.h"
 #include "declarationchecks.h"
 #include "declarationrules.h"
+
+#include <QDate>
+
+namespace {
+
+// A typed date of the partner row is unacceptable (incomplete, out of range or no calendar date),
+// or the partner joined before being born. A date that is not typed is no finding here: whether it
+// may be missing is for partnerIncomplete to say.
+bool partnerDatesRejected(const DeclarationRules &r, int row, const QDate &today)
+{
+    const DeclarationRules::Partner p = r.partner(row);
+    const auto typed = [](const QString &date) {
+        return !date.isEmpty() && date != DeclarationChecks::NoDate;
+    };
+    // The birth date is excused while its control is disabled, whatever text it still shows.
+    const bool birthTyped = p.birthEnabled && typed(p.birth);
+    const bool joiningTyped = typed(p.joining);
+    if (birthTyped && !DeclarationChecks::partnerDateAccepted(p.birth, today))
+        return true;
+    if (joiningTyped && !DeclarationChecks::partnerDateAccepted(p.joining, today))
+        return true;
+    return birthTyped && joiningTyped && r.joiningBeforeBirth(row);
+}
+
+} // namespace
 
 CompletenessCheck::CompletenessCheck(BoxModel &m, ValidationForm &form) : m_model(m), m_form(form)
 {}
@@ -103,8 +128,10 @@
         return false;
     // All five partner rows are checked with the number and the share counted as present only when
     // non-blank.
+    // The dates typed in a row must also be possible ones, all judged against the same day.
+    const QDate today = QDate::currentDate();
     for (int row = 0; row < 5; ++row)
-        if (r.partnerIncomplete(row, true))
+        if (r.partnerIncomplete(row, true) || partnerDatesRejected(r, row, today))
             return false;
     if (r.sharesAbove100())
         return false;
